Several tests for the calculator engine loop over a table of cases inside one test body: the backspace, arithmetic fault, new-entry and ApplyOperator tables. A single row cannot be run alone there, and a failed assertion or a thrown CalcError can stop the rows after it from being checked. The key sequence cases already run separately, but Google Test prints them as raw bytes. Rows of these four tables should run as separate tests, and failures, key sequences included, should show readable input. Division by zero, overflow and invalid operations should also be checked directly on ApplyOperator, with their message texts. No existing check may be lost.

These four tests share one shape: a local array of an unnamed struct called cases, then a loop that builds a fresh CalcMemory and CalcEngine, or calls ApplyOperator, for each row. To Google Test each of them is one test, however many rows it holds. I can filter for the whole table but not for one row, and the result is one pass or one failure for the table.

The worse effect is that one row can hide the others. The backspace loop uses ASSERT_TRUE on pasteText, and ASSERT_TRUE returns from the whole test body. If "-0.5" were refused, the rows for "-5" and "1E20" would not run at all, and the report would not say so.

The ApplyOperator table has the same problem through exceptions. The header says that the function throws CalcError on a fault, and the loop calls it inside EXPECT_DOUBLE_EQ without a catch. CalcError does not derive from std::exception, so Google Test could only report an unknown C++ exception. The text with the code and the operands is streamed after the comparison, so it would not be printed either.

A concrete example is the row with calcop::Remainder, 7 and 0, which expects 0. Suppose a change made that call throw. Under the present lines the test ends there: the later Remainder, Power and Root rows are not evaluated, and neither are the two EXPECT_THROW lines for calcop::End and 42. With one test per row, only that row fails, and its parameter prints as "code 7: 7, 0", because calcop::Remainder is 7. All the other rows still report.

The file already has the right pattern in KeySequence, a TestWithParam<Case> suite. I reuse it instead of wrapping the loop bodies in SCOPED_TRACE. SCOPED_TRACE would name the row in an ordinary assertion failure, but it would neither let me select a row nor keep the loop going after a fatal failure or an exception.

KeySequence has its own gap, though. Case has no printer, so Google Test falls back to dumping the bytes of the object. Case consists of const char* members, so those bytes are pointer values, which tell the reader nothing and can change from run to run. A row with the keys "1+2" would appear as a sequence of hexadecimal bytes. With a PrintTo overload for Case it appears as 1+2.

PrintTo is the hook that Google Test finds by argument-dependent lookup, so an overload in the same unnamed namespace as the struct is enough. I write one plain overload per case struct. A single template for every struct with a keys member looks shorter, but it would have the same signature as Google Test's own generic PrintTo template, and the call could become ambiguous. The overloads write to a std::ostream, so I include ostream. I also include cstdint and optional, because the file names std::uint8_t and std::optional itself and should not depend on other headers for them.

For the tables I want the rows to stay exactly as they are, so that it is easy to see that none has been dropped or altered. Each table therefore becomes a small function that returns a std::vector of a named struct, and the suite takes it through ::testing::ValuesIn. The rows keep their braces and their indentation, and the explanatory comments stay directly above them. Spelling out FaultCase or NewEntryCase on every row, as the Values lists do with Case, would rewrite every line for no benefit.

The assertions move over unchanged in meaning. For a fault row such as "1/0=", the test still expects one message equal to kDivideByZeroText, display "0", depth 0, inverse mode off, an indicator that follows MemoryM, and "5" after feeding "2+3=". The present loop already creates a new memory and engine for each row, so splitting the rows into separate tests takes away no shared state. The same holds for the backspace and new-entry rows.

The backspace rows still need a loop inside the test, because the steps of one row belong together: from "-0.5", the first backspace gives "-0." and the second gives "0". That inner loop stays. A refused paste still ends the test through ASSERT_TRUE, but now it ends that row alone, which is right, since the steps make no sense without the pasted text.

With ApplyOperator split up, a second gap is easy to see. Its only direct throwing checks are calcop::End and the unknown code 42, and they check only the exception type. Division by zero, overflow and invalid operations are probably covered only through key sequences, where the message has already passed through the engine. The header promises the CalcError from ApplyOperator itself, so I check it there, together with its text.

The operands for these new rows come from operations that already fault through keys. 1 divided by 0, root 0 of 8 and 0 to the power -2 should carry kDivideByZeroText. 0 divided by 0, -2 to the power 0.5 and the third root of -8 should carry kInvalidOperationText. 10 to the power 400 and 1e200 times 1e200 exceed the double range, so they should carry kOverflowText. I also include the exponents -0.5 and 400.5, because the header says that calcPower handles whole and fractional exponents by different methods, and each method needs its fault checked.

EXPECT_THROW cannot look at the exception, so the new test uses a try block with FAIL after the call and compares e.text() in the handler. If ApplyOperator returned a value for 1 and 0, the test would fail with "no CalcError". If it threw the wrong text, the comparison would show both strings. The checks for calcop::End and 42 stay as EXPECT_THROW in a test of their own, because the header gives no message text for them.

The main thing to verify in review is that nothing is weakened: the rows of the four tables are the same, the expected values are the same, and only the test names differ. Anyone who filters by the old names, such as NewEntryTransitions, has to use the new suite names. The engine itself is not touched, so the new rows only pin down what the header already promises.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -44,6 +47,12 @@
     const char* display;
     const char* indicator = "";
 };
+
+// Google Test shows a failed row by its keys instead of the bytes of the struct.
+void PrintTo(const Case& c, std::ostream* os)
+{
+    *os << c.keys;
+}
 
 class KeySequence : public ::testing::TestWithParam<Case> {};
 
@@ -185,28 +194,46 @@
     EXPECT_FALSE(engine.inverseMode());
 }
 
-TEST(CalcEngine, BackspaceSteps)
+struct BackspaceCase {
+    const char* start;
+    std::vector<std::string> steps;  // the display after each backspace
+    bool newEntryAtEnd;
+};
+
+void PrintTo(const BackspaceCase& c, std::ostream* os)
+{
+    *os << c.start;
+}
+
+std::vector<BackspaceCase> backspaceCases()
 {
     // From "-0.5" the second backspace leaves "0" and a new entry. From "-5" a lone "-" remains
     // and the entry stays open.
-    const struct { const char* start; std::vector<std::string> steps; bool newEntryAtEnd; } cases[] = {
+    return {
         {"-0.5", {"-0.", "0"}, true},
         {"-5", {"-"}, false},
         {"1E20", {"1E2"}, false},
     };
-    for (const auto& c : cases) {
-        CalcMemory memory;
-        CalcEngine engine(memory);
-        // Typing first opens an entry, so the pasted text is edited as if it had been typed.
-        feed(engine, "9");  // an open entry, as while typing
-        ASSERT_TRUE(engine.pasteText(c.start));
-        for (const std::string& expected : c.steps) {
-            feed(engine, "{BS}");
-            EXPECT_EQ(engine.displayText(), expected) << c.start;
-        }
-        EXPECT_EQ(engine.newEntry(), c.newEntryAtEnd) << c.start;
+}
+
+class BackspaceSteps : public ::testing::TestWithParam<BackspaceCase> {};
+
+TEST_P(BackspaceSteps, ShortenTheOpenEntry)
+{
+    const BackspaceCase& c = GetParam();
+    CalcMemory memory;
+    CalcEngine engine(memory);
+    // Typing first opens an entry, so the pasted text is edited as if it had been typed.
+    feed(engine, "9");  // an open entry, as while typing
+    ASSERT_TRUE(engine.pasteText(c.start));
+    for (const std::string& expected : c.steps) {
+        feed(engine, "{BS}");
+        EXPECT_EQ(engine.displayText(), expected) << c.start;
     }
-}
+    EXPECT_EQ(engine.newEntry(), c.newEntryAtEnd) << c.start;
+}
+
+INSTANTIATE_TEST_SUITE_P(PastedTexts, BackspaceSteps, ::testing::ValuesIn(backspaceCases()));
 
 TEST(CalcEngine, BackspaceOnAResultKeepsNewEntry)
 {
@@ -256,12 +283,23 @@
     EXPECT_EQ(memory.MemorySlots[0], 0);
 }
 
-TEST(CalcEngine, ArithmeticFaultsKeepDisplayAndResetTheStack)
+struct FaultCase {
+    const char* keys;
+    const char* message;
+    const char* display;
+};
+
+void PrintTo(const FaultCase& c, std::ostream* os)
+{
+    *os << c.keys;
+}
+
+std::vector<FaultCase> faultCases()
 {
     // Each fault reports one message, empties the stack, leaves inverse mode and keeps the display
     // as it stood. For example, "0o2\\=" raises 0 to -2, which divides by zero and leaves "-2"
     // shown.
-    const struct { const char* keys; const char* message; const char* display; } cases[] = {
+    return {
         {"1/0=", kDivideByZeroText, "0"},
         {"0x", kDivideByZeroText, "0"},
         {"8u0=", kDivideByZeroText, "0"},
@@ -280,20 +318,27 @@
         {"10o308={Min}{M+}", kOverflowText, "1E308"},
         {"10o310\\=x", kOverflowText, "9.99999999999997E-311"},
     };
-    for (const auto& c : cases) {
-        CalcMemory memory;
-        CalcEngine engine(memory);
-        EXPECT_EQ(feed(engine, c.keys), std::vector<std::string>{c.message}) << c.keys;
-        EXPECT_EQ(engine.displayText(), c.display) << c.keys;
-        EXPECT_EQ(engine.depth(), 0) << c.keys;
-        EXPECT_FALSE(engine.inverseMode()) << c.keys;
-        // The indicator still follows the memory register, which a fault does not clear.
-        EXPECT_EQ(engine.indicatorText(), memory.MemoryM != 0 ? "M" : "") << c.keys;
-        // The engine goes on normally afterwards.
-        feed(engine, "2+3=");
-        EXPECT_EQ(engine.displayText(), "5") << c.keys;
-    }
-}
+}
+
+class ArithmeticFault : public ::testing::TestWithParam<FaultCase> {};
+
+TEST_P(ArithmeticFault, KeepsDisplayAndResetsTheStack)
+{
+    const FaultCase& c = GetParam();
+    CalcMemory memory;
+    CalcEngine engine(memory);
+    EXPECT_EQ(feed(engine, c.keys), std::vector<std::string>{c.message}) << c.keys;
+    EXPECT_EQ(engine.displayText(), c.display) << c.keys;
+    EXPECT_EQ(engine.depth(), 0) << c.keys;
+    EXPECT_FALSE(engine.inverseMode()) << c.keys;
+    // The indicator still follows the memory register, which a fault does not clear.
+    EXPECT_EQ(engine.indicatorText(), memory.MemoryM != 0 ? "M" : "") << c.keys;
+    // The engine goes on normally afterwards.
+    feed(engine, "2+3=");
+    EXPECT_EQ(engine.displayText(), "5") << c.keys;
+}
+
+INSTANTIATE_TEST_SUITE_P(FaultingKeys, ArithmeticFault, ::testing::ValuesIn(faultCases()));
 
 TEST(CalcEngine, MemoryOverflowLeavesTheRegister)
 {
@@ -305,24 +350,41 @@
     EXPECT_EQ(memory.MemoryM, 1e308);
 }
 
-TEST(CalcEngine, NewEntryTransitions)
+struct NewEntryCase {
+    const char* keys;
+    bool newEntry;
+};
+
+void PrintTo(const NewEntryCase& c, std::ostream* os)
+{
+    *os << c.keys;
+}
+
+std::vector<NewEntryCase> newEntryCases()
 {
     // Typing 5 leaves the entry open, while a lone 0 still counts as a new entry. Functions,
     // memory reads, operators and Esc start a new entry; the inverse forms of DMS and MA, and q,
     // do not.
-    const struct { const char* keys; bool newEntry; } cases[] = {
+    return {
         {"5", false}, {"0", true}, {".", false}, {"5{Min}", false}, {"5{M+}", true},
         {"5{M-}", true}, {"5{MR}", true}, {"5{MC}", true}, {"5{DMS}", true},
         {"5i{DMS}", false}, {"5i", false}, {"5q", false}, {"5e", true}, {"5r", true},
         {"5x", true}, {"5\\", true}, {"5p", true}, {"5z", true}, {"5s", true},
         {"5{MA}", true}, {"5i{MA}", false}, {"5+", true}, {"5{Esc}", true}};
-    for (const auto& c : cases) {
-        CalcMemory memory;
-        CalcEngine engine(memory);
-        feed(engine, c.keys);
-        EXPECT_EQ(engine.newEntry(), c.newEntry) << c.keys;
-    }
-}
+}
+
+class NewEntryTransition : public ::testing::TestWithParam<NewEntryCase> {};
+
+TEST_P(NewEntryTransition, FollowsTheLastKey)
+{
+    const NewEntryCase& c = GetParam();
+    CalcMemory memory;
+    CalcEngine engine(memory);
+    feed(engine, c.keys);
+    EXPECT_EQ(engine.newEntry(), c.newEntry) << c.keys;
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, NewEntryTransition, ::testing::ValuesIn(newEntryCases()));
 
 TEST(CalcEngine, DmsStageAndRestore)
 {
@@ -369,26 +431,85 @@
     EXPECT_EQ(engine.depth(), 0);
 }
 
-TEST(CalcEngine, ApplyOperatorTable)
+struct OperatorCase {
+    std::uint8_t code;
+    double l, r, result;
+};
+
+void PrintTo(const OperatorCase& c, std::ostream* os)
+{
+    *os << "code " << int(c.code) << ": " << c.l << ", " << c.r;
+}
+
+std::vector<OperatorCase> operatorCases()
 {
     // The remainder takes the sign of the left operand (-7,3 gives -1; 7,-3 gives 1). A zero
     // divisor gives 0 and an infinite divisor returns the left value. 2 to the power -20000
     // underflows to 0. Root 16 with -2 is 16^(-1/2), which is 0.25.
-    const struct { std::uint8_t code; double l, r, result; } cases[] = {
+    return {
         {calcop::Add, 2, 3, 5}, {calcop::Subtract, 2, 3, -1}, {calcop::Multiply, 2, 3, 6},
         {calcop::Divide, 3, 2, 1.5}, {calcop::Remainder, -7, 3, -1}, {calcop::Remainder, 7, -3, 1},
         {calcop::Remainder, 0, 3, 0}, {calcop::Remainder, 7, 0, 0},
         {calcop::Remainder, 7, INFINITY, 7}, {calcop::Power, 0, 0, 1}, {calcop::Power, -2, 3, -8},
         {calcop::Power, 2, -3, 0.125}, {calcop::Power, 2, -20000, 0}, {calcop::Root, 27, 3, 3},
         {calcop::Root, 16, -2, 0.25}};
-    for (const auto& c : cases)
-        EXPECT_DOUBLE_EQ(ApplyOperator(c.code, c.l, c.r), c.result)
-            << int(c.code) << " " << c.l << " " << c.r;
+}
+
+class OperatorResult : public ::testing::TestWithParam<OperatorCase> {};
+
+TEST_P(OperatorResult, MatchesTheTable)
+{
+    const OperatorCase& c = GetParam();
+    EXPECT_DOUBLE_EQ(ApplyOperator(c.code, c.l, c.r), c.result);
+}
+
+INSTANTIATE_TEST_SUITE_P(Operators, OperatorResult, ::testing::ValuesIn(operatorCases()));
+
+TEST(CalcEngine, ApplyOperatorRefusesOtherCodes)
+{
     // The end marker and an unknown code both throw rather than return a value.
     EXPECT_THROW(ApplyOperator(calcop::End, 1, 2), CalcError);
     EXPECT_THROW(ApplyOperator(42, 1, 2), CalcError);
 }
 
+struct OperatorFaultCase {
+    std::uint8_t code;
+    double l, r;
+    const char* message;
+};
+
+void PrintTo(const OperatorFaultCase& c, std::ostream* os)
+{
+    *os << "code " << int(c.code) << ": " << c.l << ", " << c.r;
+}
+
+class OperatorFault : public ::testing::TestWithParam<OperatorFaultCase> {};
+
+TEST_P(OperatorFault, ThrowsItsText)
+{
+    const OperatorFaultCase& c = GetParam();
+    try {
+        ApplyOperator(c.code, c.l, c.r);
+        FAIL() << "no CalcError";
+    } catch (const CalcError& e) {
+        EXPECT_EQ(e.text(), c.message);
+    }
+}
+
+// The exponents -0.5 and 400.5 take the path for fractional powers, -2 and 400 the one for whole
+// powers.
+INSTANTIATE_TEST_SUITE_P(Operators, OperatorFault, ::testing::Values(
+    OperatorFaultCase{calcop::Divide, 1, 0, kDivideByZeroText},
+    OperatorFaultCase{calcop::Root, 8, 0, kDivideByZeroText},
+    OperatorFaultCase{calcop::Power, 0, -2, kDivideByZeroText},
+    OperatorFaultCase{calcop::Power, 0, -0.5, kDivideByZeroText},
+    OperatorFaultCase{calcop::Divide, 0, 0, kInvalidOperationText},
+    OperatorFaultCase{calcop::Power, -2, 0.5, kInvalidOperationText},
+    OperatorFaultCase{calcop::Root, -8, 3, kInvalidOperationText},
+    OperatorFaultCase{calcop::Multiply, 1e200, 1e200, kOverflowText},
+    OperatorFaultCase{calcop::Power, 10, 400, kOverflowText},
+    OperatorFaultCase{calcop::Power, 10, 400.5, kOverflowText}));
+
 TEST(CalcEngine, DegreeFactor)
 {
     // The factor converts degrees to radians, so 30 degrees times it gives the angle whose sine is
